WritePng destroys the picture already stored at its path before it knows whether the new one can be written. If writing fails halfway, for example on a full disk, it returns false, but the old picture is gone and a truncated file is left under its name. Window::SaveScreenshot has the same problem, since it calls WritePng.

A failed write should leave the previous file as it was and no unfinished file behind. A successful write should replace the file as a whole. It is acceptable that a symbolic link at the path is then replaced, and that the folder must allow new files.

WritePng opens the caller's path directly with std::fopen in mode "wb". That mode truncates an existing file as soon as the open succeeds, which is before libpng has produced a single byte. Everything that can go wrong afterwards therefore goes wrong when the old contents are already lost. The return value is honest, because both the result of png_image_write_to_stdio and the result of std::fclose are taken into account. The damage on disk is the part that nobody handles.

Suppose shot.png holds a valid 300-byte picture and the disk is full when a new 2 by 2 image is saved over it. With the present lines, fopen cuts shot.png to 0 bytes, the buffered bytes fail to reach the disk either during the libpng call or at fclose, and WritePng returns false. The caller learns of the failure, but shot.png is now empty or truncated. If shot.png did not exist before, a broken file of that name now does, and a later reader will find it and fail to decode it.

The cure is to write under a different name and to give the file its real name only when it is complete. I build the name by appending ".part" to the path, so the unfinished file sits in the same folder as its target. That matters because a rename within one folder stays on one file system, whereas a file in the system's temporary folder might need a copy, and a copy can fail halfway in just the way I want to avoid. In the example, shot.png.part receives the bytes, the write fails, WritePng still returns false, shot.png.part is deleted, and shot.png keeps its 300 bytes.

Two simpler ideas are not enough. Calling std::remove on the path after a failure would get rid of the truncated file, but the earlier picture would still be lost. Encoding the picture into memory first and then writing the bytes would protect against an error inside libpng, but not against a full disk, because the final write would still go into a file that has just been truncated. Only a separate file covers both kinds of failure.

For the last step I use std::filesystem::rename with an std::error_code rather than std::rename. The C function is not required to replace an existing target, and on Windows it refuses to, so the second screenshot under the same name would fail where it succeeds today. The filesystem version is specified to replace an existing file. The error_code overload reports a failed rename as a value, which suits a function that answers with a bool.

The cleanup belongs in a small type, PartialFile, which holds the two names, the open file and a flag called pending. Its destructor closes the file if it is still open and then deletes it if pending is set. The order is deliberate, since Windows does not normally let an open file be deleted. pending starts out true only if the open succeeded, so when fopen fails, the destructor does not delete something at that name that this call never opened. This follows the pattern of PngImage and FileCloser, where a destructor covers all the return paths.

PartialFile::Finish takes over the closing. It keeps the existing precaution of calling std::fclose on the released pointer, because a flush of buffered bytes that fails at that moment has to count as a failed write. Only after a clean close does it rename, and only after a clean rename does it clear pending. A failure at either step returns false with pending still set, so the destructor deletes the unfinished file. WritePng can then return early when libpng reports an error, because there is no longer any need to close the file by hand first.

The results that callers know stay the same. Saving to no/such/folder/out.png still returns false, since the .part file cannot be opened in a folder that does not exist, and an empty Image is still refused before any file is touched. If the path names a directory, the open now succeeds on the neighbouring name, but the rename onto the directory fails, so the answer is false as before and the .part file is removed.

Some differences are visible from outside. A symbolic link at the path is replaced by the picture, instead of being followed, and a replaced file gets the permissions of a new one. The folder must allow files to be created, even when the target itself is writable. A leftover shot.png.part from a process that was killed is simply overwritten. I considered opening in exclusive mode, but then one such leftover would block every later save to that name. I accept these effects for a function that saves pictures to ordinary files.

I leave durability across a power failure alone. Nothing forces the data to the physical disk before the rename, and the standard library offers no portable call for that. The goal here is that a write which reports failure does no harm, and that does not depend on such a call.

A test should first write a good picture, then make a second write to the same path fail, and check that the result is false, that the first picture still decodes to the same pixels, and that no .part file remains. An image of 1000001 by 1 pixels probably triggers the failure, since libpng's default width limit is probably one million, but that has to be checked against the build in use. A second test should write two different pictures to one path in turn and expect the second one back, which pins down the replacement on Windows. A third can use an existing directory as the path and check that nothing is left beside it.

@@ -2,16 +2,21 @@
  * Reads and writes PNG pictures through libpng's simplified interface, always as BGRA bytes, so
  * each 32-bit pixel lands in place on a little-endian machine. Decoding checks the signature, then
  * weighs the rows the header states against the file length before any pixel buffer is allocated,
- * then checks the size libpng reports against the same limits. PngImage frees libpng's state on
- * every return path, and FileCloser closes a file that an early return leaves open.
+ * then checks the size libpng reports against the same limits. Writing goes to a neighbouring file
+ * that takes the wanted name only once it is complete, so a failed write leaves the earlier file
+ * alone. PngImage frees libpng's state on every return path, and PartialFile closes and deletes a
+ * file that an early return leaves unfinished.
  */
 #include "runtime/PngFile.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <png.h>
+#include <string>
+#include <system_error>
 
 #include "runtime/pictures/Limits.h"
 
@@ -37,6 +42,43 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file being written under a neighbouring name, in the same folder as its
+// target so that the final rename never has to copy. Unless Finish succeeds,
+// the destructor deletes it and the target stays as it was.
+struct PartialFile {
+    std::string target;
+    std::string name;
+    std::unique_ptr<std::FILE, FileCloser> file;
+    bool pending;  // the file `name` was opened here and has not been renamed
+
+    explicit PartialFile(const std::string& path)
+        : target(path),
+          name(path + ".part"),
+          file(std::fopen(name.c_str(), "wb")),
+          pending(file != nullptr) {}
+    ~PartialFile() {
+        // Closed first, since Windows does not delete an open file.
+        file.reset();
+        if (pending) std::remove(name.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Closes the file and renames it to the target, replacing any file there;
+    // false when either step fails. Call it once, on an open file.
+    bool Finish() {
+        // Closing outside the unique_ptr lets a failed flush of buffered bytes count as a failed
+        // write; release keeps FileCloser from closing the file a second time.
+        if (std::fclose(file.release()) != 0) return false;
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(name, target, error);
+        if (error) return false;
+        pending = false;
+        return true;
+    }
 };
 
 // Deflate packs at most 1032 bytes into one, so a PNG whose rows (as its
@@ -66,18 +108,17 @@
 
 bool WritePng(const Image& image, const std::string& path) {
     if (image.Empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    // Opening `path` itself would empty the picture already there before the new one is safe.
+    PartialFile partial(path);
+    if (!partial.file) return false;
     PngImage png;
     png.image.width = static_cast<png_uint_32>(image.width);
     png.image.height = static_cast<png_uint_32>(image.height);
     png.image.format = PNG_FORMAT_BGRA;
-    const bool written = png_image_write_to_stdio(&png.image, file.get(), 0, image.pixels.data(),
-                                                  image.width * 4, nullptr) != 0;
-    // Closing outside the unique_ptr lets a failed flush of buffered bytes count as a failed
-    // write; release keeps FileCloser from closing the file a second time.
-    const bool closed = std::fclose(file.release()) == 0;
-    return written && closed;
+    if (!png_image_write_to_stdio(&png.image, partial.file.get(), 0, image.pixels.data(),
+                                  image.width * 4, nullptr))
+        return false;
+    return partial.Finish();
 }
 
 std::optional<Image> DecodePng(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
